The microphone and headphone serial boxes on the Common page accept blanks, tabs and line breaks as part of the serial. A serial copied with a line end or a leading blank therefore carries extra characters, and these use up the 20-character limit, so the end of a long serial can be cut off. Typed or pasted whitespace should be left out and should not count towards the limit.

`makeSerialBox` restricts its `TextEditor` with `setInputRestrictions (kSerialLength)`, which sets a maximum length and no list of allowed characters. Any whitespace in typed or pasted text therefore goes into the box. The box is also single-line, and JUCE replaces a pasted line end with blanks in that mode, so a serial copied together with its line end gains trailing blanks that are hard to see. The text probably goes on to the code that looks up the filter file, where a stray blank would matter, although I still have to check whether that code trims it.

Pasting "123456" followed by CR LF into an empty box shows the problem: the present restriction passes all eight characters, and the box holds "123456" plus two blanks. With the new filter it holds "123456". The length limit causes a second loss. If I paste one blank followed by "12345678901234567890", the present limit of 20 keeps the blank and the first 19 digits, so the final 0 disappears. Removing the whitespace before the length is checked keeps all 20 digits.

Trimming the text when it is read would be too late for that second case, because the last digit is already gone by then. Passing a list of allowed characters to `setInputRestrictions` would drop blanks, but it would also require me to decide which letters and signs a serial may contain, and the existing comment leaves that to the file name check in the loading code. I prefer a small filter derived from JUCE's `LengthAndCharacterRestriction`. It removes only blanks, tabs, CR and LF, and then lets the base class apply the same length rule as before. Both serial boxes come from `makeSerialBox`, so installing the filter there covers both of them.

One edge case needs care. The editor replaces the current selection with whatever the filter returns, so pressing the space bar while the serial is selected would erase it if the filter returned an empty string. When the input consists of whitespace alone, I return the highlighted text, and the serial stays as it was. An input that is already empty must still pass through as empty, because the editor uses that to delete a selection. Whitespace inside a serial goes too, so "123 456" becomes "123456", which I consider right for an identifier. The default "123456" is placed with `setText`, which does not run an input filter, so it is unaffected. The comment above the restriction has to change, since it says that no particular characters are limited.

A test should insert text through `insertTextAtCaret`, because `setText` would bypass the filter. It should pin down the trailing line end, the leading blank before a 20-digit serial, a lone blank typed over a selection, and deletion of a selection. A further check with more than 20 digits should confirm that the limit still holds.

@@ -54,6 +54,26 @@
     "Hovrin X720A Velvet (Cable on the Left)", "Hovrin X720A Velvet (Cable on the Right)"
 };
 
+// The input filter of the serial boxes. A copied serial often brings blanks, tabs or a line end
+// along, and a single-line box would turn the line end into blanks. They are dropped before the
+// length is checked, so that they take no room from the serial's own characters.
+class SerialFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    explicit SerialFilter (int maxLength) : LengthAndCharacterRestriction (maxLength, juce::String()) {}
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto serial = newInput.removeCharacters (" \t\r\n");
+        // The editor replaces the selection with what is returned here: a blank typed over a
+        // selected serial must not erase it. An input that is empty from the start is the
+        // editor deleting the selection, and passes.
+        if (serial.isEmpty() && newInput.isNotEmpty())
+            return editor.getHighlightedText();
+        return LengthAndCharacterRestriction::filterNewText (editor, serial);
+    }
+};
+
 juce::Font pageFont (float height, bool bold)
 {
     return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
@@ -150,9 +170,10 @@
 {
     auto box = std::make_unique<juce::TextEditor>();
     box->setMultiLine (false);
-    // Limits typing to 20 characters but not to certain characters; the file name check in the
-    // loading code is what refuses a serial that cannot name a file.
-    box->setInputRestrictions (kSerialLength);
+    // Limits typing and pasting to 20 characters and leaves out white space. Other characters are
+    // not checked here; the file name check in the loading code is what refuses a serial that
+    // cannot name a file. The box owns the filter.
+    box->setInputFilter (new SerialFilter (kSerialLength), true);
     box->setText ("123456", false);
     box->setTooltip (tooltip);
     box->setBounds (bounds);
